Shapes laid out by a nine-slice grid ignore a line's noHScale and noVScale settings when the shape's own placement is scaled, so strokes meant to keep their width get thicker or thinner. Make the placed line width respect both settings; lines without them must look as before.

In `ScaleGrid::apply`, `placedWidth` is one number for the whole shape, the square root of the absolute determinant of `placement`, and every line's `style.width` is multiplied by it. `LineStyle` also carries `noHScale` and `noVScale`, but the width calculation never looks at them. A line that should hold its width therefore still takes on the scale of the shape's placement. The comment above promises the widening that would happen without a grid, and for such lines that is probably not what comes out.

The factor depends on the line, so I turn `placedWidth` into a local lambda that takes the `LineStyle` and returns the width. With both flags set, it returns the stored width. With only `noHScale`, the width follows the vertical scale, and with only `noVScale` it follows the horizontal scale. I take these scales as the lengths of the placement's transformed axes, using `std::hypot`, because reading `m11` and `m22` alone would give a wrong scale for a rotated shape. Lines with neither flag keep the determinant formula. Clearing the flags on the copied style is not an option, since drawing probably still needs them for the scale that remains outside the grid.

Take a line of width 40 under a placement that scales by 3 across and 1 down. Today it becomes 69 whatever its flags are, because 40 times the square root of 3 is about 69.28. Afterwards it stays 69 with no flags, becomes 40 with both, 40 with `noHScale` alone and 120 with `noVScale` alone. Under a uniform scale of 2, a line with both flags goes from 80 to 40.

An identity placement gives a factor of 1 in every case, so callers that pass `QTransform()` get the same widths as before. The rounding and the clamp to 65535 stay. A test should pin the four flag combinations under an uneven placement, plus a rotated one. It still has to be checked that plain drawing treats a single flag the same way.

@@ -129,8 +129,18 @@
         return style;
     };
     // Lines keep their drawn width, though the shape's own placement in the object still
-    // widens or narrows them as it would without a grid.
-    const double placedWidth = std::sqrt(std::abs(placement.determinant()));
+    // widens or narrows them as it would without a grid. A line that keeps its width in one
+    // direction follows the placement's scale in the other; one that keeps it in both is
+    // left as it is.
+    auto placedWidth = [&](const LineStyle& style) -> double {
+        if (style.noHScale && style.noVScale)
+            return style.width;
+        if (style.noHScale)
+            return style.width * std::hypot(placement.m21(), placement.m22());
+        if (style.noVScale)
+            return style.width * std::hypot(placement.m11(), placement.m12());
+        return style.width * std::sqrt(std::abs(placement.determinant()));
+    };
     for (const ShapeGeometry::Group& g : geo.groups) {
         ShapeGeometry::Group group;
         for (const ShapeGeometry::FillPart& f : g.fills) {
@@ -141,7 +151,7 @@
         for (const ShapeGeometry::LinePart& l : g.lines) {
             QPainterPath p = layOut(l.path);
             LineStyle style = l.style;
-            style.width = uint16_t(std::clamp(std::lround(style.width * placedWidth), 0l, 65535l));
+            style.width = uint16_t(std::clamp(std::lround(placedWidth(style)), 0l, 65535l));
             if (style.fill)
                 style.fill = fillLaidOut(*style.fill, l.path, p);
             out->pathBounds |= p.boundingRect();
